The article tests hardly look at answers that arrive after the user has moved on. The lawyer can switch the list to another state, open a second article, start a new one or crop a cover while an earlier reply is still out. If such a reply were taken in, the wrong cards would show, or a save would send another article's text or picture. Please cover these situations for the list, for the article's data and for its cover, checking what is shown or what a save sends. Existing checks must keep their strength.

The editor and the list both work with replies that come back through the event loop, so there is always a moment in which the user can do something else. The program is written with that in mind. `WigEditLawyerArticle` keeps the id of the article asked for and documents that a late answer is dropped. It also counts the covers shown, so that a download for an earlier article, or one overtaken by a crop, is dropped. I want tests that hold the program to these promises.

The lines I start from already have the pieces, but each is tied to one spot. The refused save builds a reply with `delayMs` set to 200 inside a lambda, and there the delay only serves the check that the save button is disabled. The missing cover has its own loop over the shared `QNetworkAccessManager` objects with a flag captured by reference. The crop is an `invokeMethod` call written inside `croppedCoverIsSent`. Late-answer tests need all three, so I give each one a name and let the old spots use it too.

The delayed reply becomes `lateReply`, with the same 200 ms. The refused save now registers a finished `Reply` and no longer a handler that builds the same one for every request. `Reply` carries the delay itself, so the service still waits before it answers. The body is still a result of false, and the checks after the click stay as they are.

The next question is how a test knows that a late answer has been handled. Waiting for the title to stay unchanged proves nothing, because the check holds just as well before the answer is in. `LawyerArticleOption` ends every reply in exactly one signal, so a `QSignalSpy` on the widget's own option object counts replies reliably. The picker test already finds its option object among the picker's direct children, and I move that lookup into `optionOf`. The list and the editor probably own their option objects in the same way, since the base class describes this as the general pattern.

The spy is connected after the widget has been built, so the widget's own slot probably runs first. When the spy has counted the late reply, the widget has then already taken it in or dropped it. The checks can follow directly, without a fixed pause.

For the articles, the sharpest case is two requests in a row. The test calls `showArticle` for `a1` and at once for `a2`, with no event loop in between, so `a1` cannot be handled before `a2` is asked for. The service answers `a2` with status 5 immediately and `a1` with status 0 after 200 ms. After two replies the title must be 标题a2 and the dialog title must be 编辑文章. If the late answer were accepted, the form would hold 标题a1, and its status 0 would turn the dialog to 查看文章.

I also let this test save. What hurts the user is less the wrong text on screen than an update that goes to the wrong article. The request must therefore carry the id `a2`, the title 标题a2 and the content 正文a2.

The second article case is a new article. `setMode` with `ModeAdd` clears the form, and the test then types 新文章 while `a1` is still out, with type id `at1` and tag 离婚. After the late reply the title must still be 新文章 and the dialog title 添加文章. The saved request must have an empty id, type id and tag. A leaked id would be the worst outcome here, because the option class updates an existing article as soon as the id is not empty.

The list has the same problem when the state changes. The test answers status 0 late with `old1` and `old2`, and any other status at once with `new1`. It waits until the first request has reached the service before it clicks `toolButton_cgx`, because I do not want to assume that showing the list sends the request synchronously. After both replies a single card with the id `new1` must remain. If the first answer happens to arrive before the click on a very slow machine, the second one still replaces it, so the test cannot fail wrongly.

Covers do not go through the option object, so the spy does not help there. `PictureWatch` takes over the loop on the shared access managers and remembers whether the answer for one path has come through. It only sees managers that exist when it is constructed, which is a limit the present lines already note. The late-cover test therefore opens an article with a picture that is served at once, and waits for that picture to appear on the button, before it constructs the watch.

The cover test has two rows. In the first the user crops a picture while the download is out, and the upload must consist of `articleSurface.png` alone. In the second the user starts a new article, and no file may be uploaded. Each row has its own file ids, `f80` and `f81` or `f82` and `f83`, and the test removes local files of those names first, so a picture from an earlier run cannot stand in for a download.

After the watch reports the cover, I still call `TestEnv::settle`. The existing lines mention a queued hand-over between the access manager and the editor, and for a successful download there may be a file to write as well. This is a check that something does not happen, with no signal to mark the moment, which is exactly the use `settle` is documented for. A pause that is too short could only hide a fault, never cause a false failure.

The missing-cover check keeps its meaning. `coverJson` with the path `/covers/missing.png` and the id `f78` produces the same two fields as the string written there now, and the wait on `coverWatch.answered()` ends on the same condition as the captured flag. In `croppedCoverIsSent` the crop moves into `cropCover`, including its check that the slot can be called. A failure there no longer leaves the calling test at once, but Qt Test still records it as a failure of that test.

I considered making the handlers wait on a semaphore, which would give exact control over when the late answer leaves. A test that fails early would then leave a server thread blocked, and I would have to rely on how the service locks around its handlers. The delay is simpler. Since no check depends on the answer really being late, a slow machine weakens a run at worst and does not break it.

@@ -4,7 +4,8 @@
  * test; the editor is looked up below the list and the picker below the editor, so all three go
  * away together. A test registers the service's answers first, then clicks, then polls until the
  * reply has come through the event loop. Paging, deletion and the state buttons use checks shared
- * through StateCardListFixture.
+ * through StateCardListFixture. The late... tests let an answer come in only after the user has moved
+ * on to something else, and check that it is dropped.
  */
 #include "TestTimeouts.h"
 #include "app/QtSingleApplication.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +61,50 @@
            ",\"totalPage\":" + QByteArray::number(totalPage) + "}}";
 }
 
+// The answer of getLawyerArticleInfo that carries the given article.
+QByteArray infoJson(const QByteArray &article)
+{
+    return "{\"result\":true,\"data\":" + article + "}";
+}
+
+// Answers after a moment only, so that a test can go on to something else while the request is out.
+FakeService::Reply lateReply(const QByteArray &body)
+{
+    FakeService::Reply reply = FakeService::Reply::json(body);
+    reply.delayMs = 200;
+    return reply;
+}
+
+// The widget's own API object. A spy on its signals tells when a reply has come in.
+LawyerArticleOption *optionOf(const QObject *widget)
+{
+    return widget->findChild<LawyerArticleOption *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells when the answer for the picture at path is through. Pictures come through the application's
+// shared access managers, and only managers that exist by now are watched. To be made before the
+// article is opened, or the answer could be missed.
+class PictureWatch
+{
+public:
+    explicit PictureWatch(const QString &path)
+    {
+        for (auto *manager : QCoreApplication::instance()->findChildren<QNetworkAccessManager *>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            QObject::connect(manager, &QNetworkAccessManager::finished, &m_context,
+                             [this, path](QNetworkReply *reply) {
+                                 if (reply->url().path() == path)
+                                     m_answered = true;
+                             });
+        }
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    QObject m_context;
+    bool m_answered = false;
+};
+
 } // namespace
 
 // The article list, the editor and the tag picker against the fake service.
@@ -88,6 +134,11 @@
     void viewModeRecallsAndEditModeSubmitsWithCover();
     void readOnlyTypeAndTagsLookLikeTheTitle();
     void croppedCoverIsSent();
+    void lateListOfAnotherStateIsDropped();
+    void lateArticleDoesNotReplaceTheNextOne();
+    void lateArticleDoesNotFillANewOne();
+    void lateCoverIsNotSent_data();
+    void lateCoverIsNotSent();
     void textThatLooksLikeMarkupStaysText();
     void pickerLoadsTypesOnceAndPlacesChips();
     void pickerAddsAndDeletesOwnTags();
@@ -100,6 +151,8 @@
     WigLawyerArticleTag *picker() const;
     QString editorTitle() const;
     void openArticle(const QByteArray &article);
+    QString coverJson(const QString &path, const QString &fileId) const;
+    void cropCover();
 
     // Built in init and destroyed in cleanup. It owns the editor and the picker as descendants, so
     // pointers to them are good for one test only.
@@ -156,11 +209,27 @@
 // the new article, such as the dialog title.
 void tst_WigLawyerArticle::openArticle(const QByteArray &article)
 {
-    answer(QStringLiteral("getLawyerArticleInfo"), "{\"result\":true,\"data\":" + article + "}");
+    answer(QStringLiteral("getLawyerArticleInfo"), infoJson(article));
     editor()->showArticle(QStringLiteral("a1"));
     editor()->show();
     QTRY_COMPARE(editor()->findChild<QLineEdit *>(QStringLiteral("lineEdit_title"))->text(),
                  QStringLiteral("标题a1"));
+}
+
+// The extra text for articleJson that gives the article a cover at path on the service.
+QString tst_WigLawyerArticle::coverJson(const QString &path, const QString &fileId) const
+{
+    return QStringLiteral(R"(,"imagesPath":"%1","imagesFileId":"%2")").arg(m_service.url(path), fileId);
+}
+
+// Hands the editor a cropped picture. The slot is called by name through the meta-object system. If
+// it is renamed or its argument changes, invokeMethod returns false and the check fails. On the
+// same thread the call is direct, so the cover is set on return.
+void tst_WigLawyerArticle::cropCover()
+{
+    QPixmap pix(20, 20);
+    pix.fill(Qt::red);
+    QVERIFY(QMetaObject::invokeMethod(editor(), "slotPicEditOk", Q_ARG(QPixmap, pix)));
 }
 
 void tst_WigLawyerArticle::showingAndStateButtonsAskForPageOne()
@@ -245,11 +314,7 @@
     editor()->findChild<QTextEdit *>(QStringLiteral("textEdit_contractContent"))->setHtml("<b>粗体</b>正文");
 
     // Refused: the form stays with its text.
-    m_service.onPath(sitePath(QStringLiteral("editLawyerArticle")), [](const FakeService::Request &) {
-        FakeService::Reply reply = FakeService::Reply::json(R"({"result":false})");
-        reply.delayMs = 200;
-        return reply;
-    });
+    m_service.onPath(sitePath(QStringLiteral("editLawyerArticle")), lateReply(R"({"result":false})"));
     save->click();
     QVERIFY(!save->isEnabled());
     // The tip marks the end of the refused save. The checks after it do not wait, so the button
@@ -353,29 +418,15 @@
     // to fail.
     QFile::remove(getHeadImageDir() + QStringLiteral("f78.png"));
     m_service.onPath(QStringLiteral("/covers/missing.png"), FakeService::Reply::json("{}", 404));
-    // Pictures come through the application's shared access managers; the
-    // editor gets the failed cover once its answer is through and the queued
-    // hand-over has run.
-    QObject coverWatch;
-    bool coverAnswered = false;
-    // Connected before the article is opened, or the answer could be missed. Only managers that
-    // exist by now are watched.
-    for (auto *manager : QCoreApplication::instance()->findChildren<QNetworkAccessManager *>(
-             QString(), Qt::FindDirectChildrenOnly)) {
-        connect(manager, &QNetworkAccessManager::finished, &coverWatch,
-                [&coverAnswered](QNetworkReply *reply) {
-                    if (reply->url().path() == QLatin1String("/covers/missing.png"))
-                        coverAnswered = true;
-                });
-    }
-    openArticle(articleJson("a1", 3,
-                            QStringLiteral(R"(,"imagesPath":"%1","imagesFileId":"f78")")
-                                .arg(m_service.url(QStringLiteral("/covers/missing.png")))));
+    // The editor gets the failed cover once its answer is through and the
+    // queued hand-over has run.
+    PictureWatch coverWatch(QStringLiteral("/covers/missing.png"));
+    openArticle(articleJson("a1", 3, coverJson(QStringLiteral("/covers/missing.png"), QStringLiteral("f78"))));
     QTRY_COMPARE(editorTitle(), QStringLiteral("编辑文章"));
     // The article before this one had the same title and the same editor mode, so neither of the
     // two waits above proves that the new answer is in. This one does, since the cover is asked
     // for only from that answer.
-    QTRY_VERIFY(coverAnswered);
+    QTRY_VERIFY(coverWatch.answered());
     QCoreApplication::sendPostedEvents();
     editor()->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
     QTRY_COMPARE(sentTo(QStringLiteral("editLawyerArticle")).size(), 1);
@@ -414,12 +465,7 @@
 void tst_WigLawyerArticle::croppedCoverIsSent()
 {
     editor()->setMode(WigEditLawyerArticle::ModeAdd);
-    QPixmap pix(20, 20);
-    pix.fill(Qt::red);
-    // Called by name through the meta-object system. If the slot is renamed or its argument
-    // changes, invokeMethod returns false and the check fails. On the same thread the call is
-    // direct, so the cover is set before save is clicked.
-    QVERIFY(QMetaObject::invokeMethod(editor(), "slotPicEditOk", Q_ARG(QPixmap, pix)));
+    cropCover();
     answer(QStringLiteral("editLawyerArticle"), R"({"result":true})");
     editor()->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
     QTRY_COMPARE(sentTo(QStringLiteral("editLawyerArticle")).size(), 1);
@@ -429,6 +475,119 @@
     // These four bytes open every PNG file, so the check covers the data itself and not just the
     // file name.
     QVERIFY(cover.data.startsWith("\x89PNG"));
+}
+
+void tst_WigLawyerArticle::lateListOfAnotherStateIsDropped()
+{
+    m_service.onPath(sitePath(QStringLiteral("lawyerArticleList")), [](const FakeService::Request &request) {
+        if (request.field("status") == QLatin1String("0"))
+            return lateReply(pageJson({"old1", "old2"}, 1, 1));
+        return FakeService::Reply::json(pageJson({"new1"}, 1, 1));
+    });
+    QSignalSpy replies(optionOf(m_list.get()), &LawyerArticleOption::signalLawyerArticleList);
+    m_list->show();
+    QTRY_COMPARE(sentTo(QStringLiteral("lawyerArticleList")).size(), 1);
+    m_list->findChild<QToolButton *>(QStringLiteral("toolButton_cgx"))->click();
+    QTRY_COMPARE(replies.size(), 2);
+    QTRY_COMPARE(cards().size(), 1);
+    QCOMPARE(cards().first()->articleId(), QStringLiteral("new1"));
+}
+
+void tst_WigLawyerArticle::lateArticleDoesNotReplaceTheNextOne()
+{
+    m_service.onPath(sitePath(QStringLiteral("getLawyerArticleInfo")), [](const FakeService::Request &request) {
+        if (request.field("id") == QLatin1String("a1"))
+            return lateReply(infoJson(articleJson("a1", 0)));
+        return FakeService::Reply::json(infoJson(articleJson("a2", 5)));
+    });
+    QSignalSpy replies(optionOf(editor()), &LawyerArticleOption::signalGetLawyerArticleInfo);
+    // No event loop runs between the two, so a1 is still out when a2 is asked for.
+    editor()->showArticle(QStringLiteral("a1"));
+    editor()->showArticle(QStringLiteral("a2"));
+    editor()->show();
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(editorTitle(), QStringLiteral("编辑文章"));
+    QCOMPARE(editor()->findChild<QLineEdit *>(QStringLiteral("lineEdit_title"))->text(),
+             QStringLiteral("标题a2"));
+
+    // What is saved belongs to a2 as a whole.
+    editor()->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
+    QTRY_COMPARE(sentTo(QStringLiteral("editLawyerArticle")).size(), 1);
+    const FakeService::Request sent = sentTo(QStringLiteral("editLawyerArticle")).first();
+    QCOMPARE(sent.field("id"), QStringLiteral("a2"));
+    QCOMPARE(sent.field("title"), QStringLiteral("标题a2"));
+    QCOMPARE(sent.field("content"), QStringLiteral("正文a2"));
+}
+
+void tst_WigLawyerArticle::lateArticleDoesNotFillANewOne()
+{
+    m_service.onPath(sitePath(QStringLiteral("getLawyerArticleInfo")),
+                     lateReply(infoJson(articleJson("a1", 0, R"(,"weixinAdvisoryTypeId":"at1","tag":"离婚")"))));
+    QSignalSpy replies(optionOf(editor()), &LawyerArticleOption::signalGetLawyerArticleInfo);
+    editor()->showArticle(QStringLiteral("a1"));
+    editor()->setMode(WigEditLawyerArticle::ModeAdd);
+    auto *title = editor()->findChild<QLineEdit *>(QStringLiteral("lineEdit_title"));
+    title->setText(QStringLiteral("新文章"));
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(editorTitle(), QStringLiteral("添加文章"));
+    QCOMPARE(title->text(), QStringLiteral("新文章"));
+
+    // An id of a1 here would overwrite that article with the new one.
+    editor()->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
+    QTRY_COMPARE(sentTo(QStringLiteral("editLawyerArticle")).size(), 1);
+    const FakeService::Request sent = sentTo(QStringLiteral("editLawyerArticle")).first();
+    QCOMPARE(sent.field("id"), QString());
+    QCOMPARE(sent.field("weixinAdvisoryTypeId"), QString());
+    QCOMPARE(sent.field("tag"), QString());
+}
+
+// Each row has file ids of its own, so no row finds a picture that another one has fetched.
+void tst_WigLawyerArticle::lateCoverIsNotSent_data()
+{
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<bool>("cropped");
+    QTest::newRow("overtaken by a crop") << "f80" << "f81" << true;
+    QTest::newRow("of an article left behind") << "f82" << "f83" << false;
+}
+
+void tst_WigLawyerArticle::lateCoverIsNotSent()
+{
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    QFETCH(bool, cropped);
+    QFile::remove(getHeadImageDir() + early + ".png");
+    QFile::remove(getHeadImageDir() + late + ".png");
+    const QString earlyPath = "/covers/" + early + ".png";
+    const QString latePath = "/covers/" + late + ".png";
+    m_service.serveFile(earlyPath, QByteArray("early-bytes"));
+    m_service.onPath(latePath, lateReply("late-bytes"));
+
+    // A first cover is fetched in full, so that there are access managers to watch.
+    openArticle(articleJson("a1", 5, coverJson(earlyPath, early)));
+    auto *surface = editor()->findChild<QPushButton *>(QStringLiteral("pushButton_addSurface"));
+    QTRY_VERIFY(surface->styleSheet().contains(early + ".png"));
+
+    PictureWatch watch(latePath);
+    openArticle(articleJson("a1", 5, coverJson(latePath, late)));
+    QTRY_COMPARE(m_service.requestsForPath(latePath).size(), 1);
+    if (cropped)
+        cropCover();
+    else
+        editor()->setMode(WigEditLawyerArticle::ModeAdd);
+    QTRY_VERIFY(watch.answered());
+    // Nothing tells that the editor has dropped the cover, so its hand-over gets a moment to run.
+    TestEnv::settle();
+
+    editor()->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
+    QTRY_COMPARE(sentTo(QStringLiteral("editLawyerArticle")).size(), 1);
+    const FakeService::Request sent = sentTo(QStringLiteral("editLawyerArticle")).first();
+    QStringList covers;
+    for (const FakeService::Part &part : sent.parts) {
+        if (part.name == QLatin1String("uploaded_file"))
+            covers << part.fileName;
+    }
+    QCOMPARE(covers, cropped ? QStringList(QStringLiteral("articleSurface.png")) : QStringList());
 }
 
 void tst_WigLawyerArticle::textThatLooksLikeMarkupStaysText()
@@ -475,8 +634,7 @@
     auto *typeRow = editor()->findChild<QWidget *>(QStringLiteral("frame_articleTag"));
     // A failed load is tried again at the next showing; a good one is kept. (A showing while the first load
     // is still out asks nothing, so the failure has to be in first.)
-    QSignalSpy typeReplies(picker()->findChild<LawyerArticleOption *>(QString(), Qt::FindDirectChildrenOnly),
-                           &LawyerArticleOption::signalGetAdvisoryType);
+    QSignalSpy typeReplies(optionOf(picker()), &LawyerArticleOption::signalGetAdvisoryType);
     QTest::mouseClick(typeRow, Qt::LeftButton);
     QVERIFY(picker()->isVisible());
     QTRY_COMPARE(typeReplies.count(), 1);
